The settings store tests open a store and read it back, but they say nothing about reload(), which is documented to read the file again and drop what is in memory. A regression there could leave stale settings in a running store unnoticed. Please extend the tests so that they pin down what a store holds after reload() when its file is unchanged, rewritten by another store, deleted, damaged or impossible to create. Also cover save() writing out a value that was kept only in memory, once the location becomes writable. The existing checks should stay as they are.

The tests get at the disk state by constructing a second SettingsStore. In the reopening test, the store named again reads what an earlier store wrote, and in the bad-file test, reread does the same from the file itself. Both prove that the constructor reads properly. Neither says anything about a store that is already open when its file changes, and that is the situation reload() exists for. Its header comment promises that it reads the file again, dropping what is in memory, and no check here holds it to that.

That promise has two halves, and a faulty version could keep one and break the other. If reload() merged the file into memory, new values would appear, but keys removed from the file would linger. If it returned early on a missing or unreadable file, the old values would stay although the header says that such a file gives an empty store. So I want cases in which something must disappear, as well as cases in which something must arrive.

The central case is two stores on one key path. A writer saves editor.width as 812 and a lastPreset, and then a reader opens the same key. The writer changes the width to 640, removes lastPreset and sets ui.expanded. Before reload() the reader should still return 812 and still contain lastPreset. After reload() it should return 640, have lost lastPreset and have gained ui.expanded. I also check that getAllValues() has exactly two entries, so a leftover under any other name fails too.

The checks before reload() deserve a second thought, because they fix the reader as a snapshot of the file. I think that is right. The unwritable-location test already expects getValue("k") to return "v" after the write has failed, so the getters answer from memory and not from the disk. Without those checks, the later ones could also pass on a store that reads the file at every access, and the test would no longer show that reload() does the work. I do not write through the stale reader, because the header does not say how two diverging stores should be reconciled.

An unchanged file is the simplest case, and it fits into the reopening test. That test leaves three values behind: ui.expanded, editor.width and lastPreset, while gone has been removed. Calling again.reload() there should leave getAllValues() at three entries and return lastPreset with its ampersand and angle brackets intact. The checks for a missing key and for the number of files in the folder then run on a reloaded store, and their expectations do not change.

For damaged files I extend the existing loop instead of copying its list of bad contents. At the end of each pass, reread holds b with the value "2", which makes it a store with something to lose. Today the pass stops there. I put the same bad content back into the file, call reread.reload() and expect no values at all. With the empty content, for example, getValue("b") gives "2" before the reload, and the store has to be empty after it. The next pass is not affected, since it overwrites the file before it opens its own store.

A deleted file gets its own short test, because nothing in the loop covers a file that is absent. The store writes a, its file is deleted, and reload() must leave it empty. I then set b and open the file afresh, expecting b to be "2" and a to be absent. This second step matters: if a survived somewhere in memory, the next write would bring it back to the disk. I assert that the deletion itself succeeded, since otherwise the rest would test the wrong situation.

The unwritable location is where dropping memory has a real cost. At present the test ends with "v" available in memory only. Calling reload() at that point must lose k, because there is no file to read it from, and this states plainly that reload() discards values that were never saved. I then set k to "w", which still returns false because the blocker file is still in place.

That leaves a natural use for save(), which the tests do not call directly either. Once the blocker is deleted and a folder of that name exists, save() should return true, and a store opened on the same file should read "w". I create the folder in the test itself. The store probably creates missing parent folders on its own, but this case is about writing out the kept value, and it should not depend on that. Reading through a fresh store proves that the value reached the disk.

All of this uses calls that the header already declares, so the store itself needs no change. The new tests use neutral key paths of their own under the temporary root, and the fixture isolates them as it does the others. String values go in as juce::String, as elsewhere in these tests, because a bare literal could convert to bool and select the wrong setValue overload. The comment at the top of the file lists what is covered, so it has to mention reload() as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore against a fresh temporary root that the fixture sets before each test: how
  * keys map to files, values surviving a reopen, unreadable files giving an empty store that can be
- * rewritten, and values kept in memory when nothing can be written. TearDown clears the root, so
- * later code falls back to the default location.
+ * rewritten, values kept in memory when nothing can be written, and reload() taking over whatever
+ * the file holds by then. TearDown clears the root, so later code falls back to the default
+ * location.
  */
 #include "files/settings_store.h"
 #include "tests/files/test_archive.h"
@@ -56,10 +57,37 @@
     EXPECT_EQ(again.getIntValue("editor.width"), 812);
     EXPECT_EQ(again.getValue("lastPreset"), "$Resource/resource/presets/a & <b>.preset");
     EXPECT_FALSE(again.containsKey("gone"));
+    // Reading the unchanged file once more gives the same three values.
+    again.reload();
+    EXPECT_EQ(again.getAllValues().size(), 3);
+    EXPECT_EQ(again.getValue("lastPreset"), "$Resource/resource/presets/a & <b>.preset");
     // A key that is absent gives back the default passed in.
     EXPECT_EQ(again.getValue("missing", "fallback"), "fallback");
     // Only the store itself is left in the folder: the temporary file was renamed over it.
     EXPECT_EQ(again.getFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
+}
+
+TEST_F(Settings, ReloadTakesOverWhatAnotherStoreWrote)
+{
+    SettingsStore writer("SOFTWARE\\Test\\Shared");
+    EXPECT_TRUE(writer.setValue("editor.width", 812));
+    EXPECT_TRUE(writer.setValue("lastPreset", juce::String("a.preset")));
+
+    SettingsStore reader("SOFTWARE\\Test\\Shared");
+    EXPECT_TRUE(writer.setValue("editor.width", 640));
+    EXPECT_TRUE(writer.removeValue("lastPreset"));
+    EXPECT_TRUE(writer.setValue("ui.expanded", true));
+    // Until it reloads, the reader keeps what the file held when it was opened.
+    EXPECT_EQ(reader.getIntValue("editor.width"), 812);
+    EXPECT_TRUE(reader.containsKey("lastPreset"));
+    EXPECT_FALSE(reader.containsKey("ui.expanded"));
+
+    // Changed, removed and added keys all follow the file.
+    reader.reload();
+    EXPECT_EQ(reader.getIntValue("editor.width"), 640);
+    EXPECT_FALSE(reader.containsKey("lastPreset"));
+    EXPECT_TRUE(reader.getBoolValue("ui.expanded"));
+    EXPECT_EQ(reader.getAllValues().size(), 2);
 }
 
 TEST_F(Settings, CorruptOrForeignFileGivesAnEmptyStoreThatCanBeRewritten)
@@ -79,7 +107,25 @@
         EXPECT_TRUE(store.setValue("b", juce::String("2")));
         SettingsStore reread(file);
         EXPECT_EQ(reread.getValue("b"), "2");
+        // A store that already holds a value is emptied too when it reloads the bad file.
+        file.replaceWithText(content);
+        reread.reload();
+        EXPECT_TRUE(reread.getAllValues().size() == 0);
     }
+}
+
+TEST_F(Settings, ReloadAfterTheFileIsDeletedGivesAnEmptyStore)
+{
+    SettingsStore store("SOFTWARE\\Test\\Deleted");
+    EXPECT_TRUE(store.setValue("a", juce::String("1")));
+    ASSERT_TRUE(store.getFile().deleteFile());
+    store.reload();
+    EXPECT_TRUE(store.getAllValues().size() == 0);
+    // The next write must not bring the dropped value back.
+    EXPECT_TRUE(store.setValue("b", juce::String("2")));
+    SettingsStore reread(store.getFile());
+    EXPECT_FALSE(reread.containsKey("a"));
+    EXPECT_EQ(reread.getValue("b"), "2");
 }
 
 TEST_F(Settings, UnwritableLocationKeepsValuesInMemory)
@@ -90,6 +136,17 @@
     SettingsStore store(temp.folder.getChildFile("blocker/inner.settings"));
     EXPECT_FALSE(store.setValue("k", juce::String("v")));
     EXPECT_EQ(store.getValue("k"), "v");
+    // There is no file to read the value from, so a reload loses it.
+    store.reload();
+    EXPECT_FALSE(store.containsKey("k"));
+    EXPECT_FALSE(store.setValue("k", juce::String("w")));
+    // Once a folder stands in the blocker's place, save() writes out the value kept in memory.
+    const auto blocker = temp.folder.getChildFile("blocker");
+    ASSERT_TRUE(blocker.deleteFile());
+    ASSERT_TRUE(blocker.createDirectory().wasOk());
+    EXPECT_TRUE(store.save());
+    SettingsStore reread(store.getFile());
+    EXPECT_EQ(reread.getValue("k"), "w");
 }
 
 } // namespace
